In waiting-room mode, the selection in the device list does not stay with the chosen device when a poll brings the devices in a different order. The list keeps the position instead, so another device becomes selected under a password typed for the first one, and it could then be added by mistake.

The selection should follow the device by its MAC address, and a name already typed for it should survive a change of row. If the device has left the waiting room, nothing should be selected. Clicking a row whose device is already gone should likewise select nothing.

A row of ListViewEx1 carries one link to its device: the record id, which is the index of the entry in DB->SerwerPoczekalnia.Urzadzenie at the time the list was drawn. WpisWiersza hands that index back after a bounds check. This is correct for as long as the model is the one from which the rows were drawn, and sorting does no harm because the id moves with its row.

The refill breaks that assumption. WyswietlDostepneUrzadzeniaNaLiscie probably runs after a poll answer has already replaced the entries in DB, while the list still shows the rows of the previous answer. It calls WpisWiersza(SelectedItem) and takes the MAC from the new model at the old index. The bounds check catches an index past the end, but not an index that now belongs to somebody else.

Take a model holding devices A and B, with A selected in row 0, whose record id is 0. The next answer holds C, A, B. Under the present lines WpisWiersza(0) gives 0, the entry at 0 is C, and wybranyMAC becomes the MAC of C, so the refill looks for C. If the answer holds B alone, the same path picks B although A is gone. If B in row 1 was selected and the answer holds A alone, index 1 is out of range, the code falls back to WyswietlanyMAC, and the result happens to be right.

The row therefore has to say which device it was drawn for. AddRow already accepts a QVariant for the row, and RowData reads it back, so I store the MAC there and read it in the refill before Clear removes the rows. In the C, A, B example wybranyMAC is then the MAC of A, and without sorting A is found in row 1. With B alone no row matches A. Using WyswietlanyMAC for every case would be shorter, but it describes what the details show rather than what the row holds, and the two need not agree if SelectedItem, a public field, is set from elsewhere. I keep it as the fallback for a SelectedItem that is not a row of the list.

WpisWiersza needs the same care, since a click can arrive between a new answer and the redraw. It now trusts the stored index only if the entry there still has the MAC of the row, and otherwise searches the model for that MAC. A row with an empty MAC is not searched for, because an empty text identifies nothing; it resolves only while the entry at its index also has an empty MAC. The search is linear, but directly after a refill the first test succeeds, so it is rarely reached.

As a consequence, WpisWiersza can answer -1 for a row that is still on screen. WyswietlInformacjeUradzenia returns early in that case and would leave the previous device's details beside the newly clicked row. ListViewEx1Click therefore asks for a valid entry as well as a single selected row, and a row without one goes the way of an empty selection.

Following the device also exposes the comparison in WyswietlInformacjeUradzenia. It requires both the same row and the same MAC, so A moving from row 0 to row 1 would count as a new device and Edit5 would be overwritten with w.Nazwa, losing a typed name. I let a matching non-empty MAC suffice while Wyswietlany is not negative, and I update Wyswietlany even when the fields are kept. Two devices without a MAC are still told apart by row, and a Wyswietlany of -1 still forces the fields to be filled.

A test should select A, type a name and a password, replace the entries with C, A, B and refill. It should then expect SelectedItem to be 1, StaticText14 to show the MAC of A, and Edit5 to keep the typed name. A second case should replace the entries with B alone and expect SelectedItem to be -1. A third should remove the device from the model without a refill, click its row, and expect no selection. Repeating the first case with sorting switched on is worthwhile too, because the row number then differs from the index.

@@ -223,9 +223,10 @@
     ListViewEx1->AddColumn(QStringLiteral("Nazwa"), TListViewEx::AutoWidth);
     ListViewEx1->AddColumn(QStringLiteral("Numer seryjny"), szerokosc(85, QStringLiteral("Numer seryjny")));
     ListViewEx1->AddColumn(QStringLiteral("Id"));
-    // The record id of a row here is the position of its entry in
-    // DB->SerwerPoczekalnia.Urzadzenie, not an id given by the server. WpisWiersza turns it back
-    // into that position, whatever the sort order is.
+    // The record id of a row here is the position its entry had in
+    // DB->SerwerPoczekalnia.Urzadzenie when the list was filled, not an id given by the server.
+    // The row also carries the MAC address as its data. WpisWiersza uses both to find the entry,
+    // whatever the sort order is and wherever a newer answer has put it.
     ListViewEx1->SetIdColumn(KolumnaId);
     ListViewEx1->OnColumnClick = [this](int Column) { ListViewEx1ColumnClick(Column); };
     ListViewEx1->viewport()->installEventFilter(this);
@@ -782,10 +783,19 @@
 {
     if (!DB || Row < 0 || Row >= ListViewEx1->RowCount())
         return -1;
+    const QVector<TWaitSource> &wpisy = DB->SerwerPoczekalnia.Urzadzenie;
     const qint64 wpis = ListViewEx1->RecordId(Row);
-    // The position is checked against the current model, which may have shrunk since the rows were
-    // drawn. With three entries left, a row carrying 3 gives -1 instead of reading past the end.
-    return wpis >= 0 && wpis < DB->SerwerPoczekalnia.Urzadzenie.size() ? int(wpis) : -1;
+    const QString mac = ListViewEx1->RowData(Row).toString();
+    // The model may have changed since the rows were drawn, so the position counts only while the
+    // entry there is still the device of this row.
+    if (wpis >= 0 && wpis < wpisy.size() && wpisy.at(int(wpis)).MAC == mac)
+        return int(wpis);
+    // Otherwise the device is looked up by its MAC; an empty one identifies nothing.
+    if (!mac.isEmpty())
+        for (int i = 0; i < wpisy.size(); ++i)
+            if (wpisy.at(i).MAC == mac)
+                return i;
+    return -1;
 }
 
 void TFormSerwerNoweUrzadzenie::Posortuj()
@@ -821,17 +831,19 @@
             PokazUkryjKontrolki(false);
             return;
         }
-        // The device of the selected row, found again after the refill.
-        const int wpisWybrany = WpisWiersza(SelectedItem);
+        // The device of the selected row, found again after the refill. DB may already hold newer
+        // entries, so the MAC is taken from the row as it was drawn.
+        const bool wierszIstnieje = SelectedItem >= 0 && SelectedItem < ListViewEx1->RowCount();
         const QString wybranyMAC =
-            wpisWybrany >= 0 ? DB->SerwerPoczekalnia.Urzadzenie.at(wpisWybrany).MAC : WyswietlanyMAC;
+            wierszIstnieje ? ListViewEx1->RowData(SelectedItem).toString() : WyswietlanyMAC;
         ListViewEx1->BeginUpdate();
         ListViewEx1->Clear();
         for (int i = 0; i < ilosc; ++i) {
             const TWaitSource &w = DB->SerwerPoczekalnia.Urzadzenie.at(i);
             // The loop index goes in as the record id, so a row still leads to its entry after
             // sorting, when row 0 may well show entry 2.
-            ListViewEx1->AddRow({TServerFunctions::getDeviceType(w.Typ), w.Nazwa, w.SN}, i);
+            // The MAC tells which device the row was drawn for once the entries are replaced.
+            ListViewEx1->AddRow({TServerFunctions::getDeviceType(w.Typ), w.Nazwa, w.SN}, i, -1, -1, w.MAC);
         }
         ListViewEx1->EndUpdate();
         // Sorted before the search below, because the row number found there is stored in
@@ -869,12 +881,14 @@
     if (ItemIndex < 0 || wpis < 0)
         return;
     const TWaitSource &w = DB->SerwerPoczekalnia.Urzadzenie.at(wpis);
-    // A refill keeps what was typed into the name of the same device.
-    if (ItemIndex == Wyswietlany && w.MAC == WyswietlanyMAC)
+    // A refill keeps what was typed into the name of the same device, also when the device has
+    // moved to another row. Devices without a MAC are told apart by their row.
+    const bool toSamoUrzadzenie = w.MAC == WyswietlanyMAC
+                                  && (ItemIndex == Wyswietlany || (Wyswietlany >= 0 && !w.MAC.isEmpty()));
+    Wyswietlany = ItemIndex;
+    if (toSamoUrzadzenie)
         return;
-    // Row and MAC are remembered together, since both are compared above. If either differs, all
-    // four fields are overwritten, including a name typed by the user.
-    Wyswietlany = ItemIndex;
+    // For another device all four fields are overwritten, including a name typed by the user.
     WyswietlanyMAC = w.MAC;
     StaticText15->setText(TServerFunctions::getDeviceType(w.Typ));
     Edit5->setText(w.Nazwa);
@@ -885,7 +899,8 @@
 void TFormSerwerNoweUrzadzenie::ListViewEx1Click()
 {
     ListViewEx1->setFocus();
-    if (ListViewEx1->SelectedCount() == 1) {
+    // A row whose device has left the waiting room since the list was drawn cannot be chosen.
+    if (ListViewEx1->SelectedCount() == 1 && WpisWiersza(ListViewEx1->SelectedRow()) >= 0) {
         SelectedItem = ListViewEx1->SelectedRow();
         PokazUkryjKontrolki(true);
         WyswietlInformacjeUradzenia(SelectedItem);
